DecodeTokenClaims needs four members of a token's payload: "jti", "sub", "iat" and "exp". Today it builds the entire payload as a JSON tree first, including the nested objects and arrays that nothing here looks at, then picks out those four and throws the rest away. Please make decoding hold on to the recorded claims alone while the payload is being read. This is a change of cost and structure only. The same tokens must give the same claims, or none, including payloads with null, repeated or wrongly typed members, and payloads that are not a JSON object.

DecodeTokenClaims currently hands the decoded payload to nlohmann::json::parse and gets a complete document back. It checks that the document is an object, then ReadText and ReadSeconds each look up one key with claims.find and convert what they find. Four lookups is all the document is ever used for, and it is destroyed when the function returns.

That is a poor fit for the payloads this code meets. A ServiceAccount token usually carries an audience array and a nested "kubernetes.io" object with the namespace, the pod and similar details. Every one of those members becomes a map node, a string or a vector in the tree, although the function's contract says that other members are ignored. The cost per token is small, so I am not expecting a dramatic gain, but the work is plainly unnecessary and the library offers a direct way to avoid it.

That way is the SAX interface. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but reports each value to a handler instead of building a document. I can write a handler, ClaimsReader, that stores a value only when it belongs to one of the four claims at the top level, and lets everything else pass. Unrecorded members still have to be valid JSON, because the parser reads them all the same.

I considered the callback overload of parse, which can discard members as they are read. It would be shorter, but it still assembles a document, and the filtering rule would be spread over depth numbers and event kinds inside a lambda. A handler class states the rule in one place and also lets me refuse a payload that is not an object at its first token. Writing a scanner by hand is out of the question, since it would have to repeat the library's rules on escapes, UTF-8 and numbers.

The rules about types and ranges should not move into the handler. ReadText and ReadSeconds already express them, and ReadSeconds has some care in how it compares an unsigned value with kEndUnixSeconds before converting it to a signed one. So the handler keeps each claim as a small nlohmann::json value, and the two functions take that value instead of the whole object plus a key. Their comparisons and conversions stay as they are.

This also simplifies their first test. A default-constructed nlohmann::json is null, so a claim that never appears and a claim that is explicitly null look alike in the handler. Both functions treat those two cases identically today, by returning true and leaving out untouched, so a single is_null check replaces the lookup and the comparison with claims.end().

Repeated members need attention. When the library builds a tree and a key occurs twice, the later value overwrites the earlier one, and the type check only ever sees the survivor. If the handler rejected the payload on the first wrongly typed value, {"jti":7,"jti":"a1"} would begin to fail. Instead, the handler overwrites the stored value each time and Claims() judges the result after parsing ends. Under both the present and the new code that payload gives the jti "a1", and {"jti":"a1","jti":null} gives an empty jti.

Nesting is the other trap. Take a payload with "jti":"a1" and "exp":1700003600 at the top, plus "kubernetes.io":{"jti":"x"}. Today find sees only the top level, so jti is "a1" and exp is 1700003600. In the handler, depth_ counts open objects, and key selects a claim only when depth_ is 1. The inner "jti" arrives at depth 2, no claim is selected, and "x" is dropped, so the result is the same.

Arrays do not need to be counted. An object inside an array inside the payload still has depth_ of at least 2, because the payload object itself is open around it. Strings or numbers directly in an array arrive without a selected claim: if the array is the value of a claim, start_array has already used up the selection by storing an array value there.

That last point matters for a claim that is itself a container. With {"jti":{"jti":"x"}}, start_object stores an object value in jti_ and clears claim_ before depth_ goes up, so the inner string cannot land in jti_. ReadText then finds something that is neither null nor a string and returns false. Today's lookup finds the same object and fails the same way.

For payloads that are not objects, Take returns whether an object is open. A top-level 5 or "text" arrives with depth_ at 0, Take returns false, and sax_parse returns false. The same happens at the opening bracket of [1]. Today these values are parsed completely and then refused by the is_object check. Both routes end in std::nullopt, and the new one merely gets there sooner.

Malformed text must also stay quiet. The present call passes allow_exceptions as false, and a parse failure turns into a discarded value. sax_parse calls the handler's parse_error instead, and mine returns false without throwing, which makes sax_parse return false. That covers truncated payloads and numbers too large for a double. sax_parse is strict by default, so text after the closing brace is an error here just as it is for parse.

The library passes strings to the handler by non-const reference and allows them to be moved from, so a recorded jti or sub is moved into its slot. Take is a template for the related reason that a value becomes a nlohmann::json only when a claim is waiting for it; an ignored string is not copied into one. The container events pass just the value kind, so an ignored object or array allocates nothing either. Integers keep the signed or unsigned kind that the lexer gave them, which is what ReadSeconds branches on.

Nothing changes for callers: issue.cpp reaches this through NewCredential, and the fuzz target calls DecodeTokenClaims directly with the same signature. A test should pin down the cases where a streaming reader can go wrong: a recorded name inside a nested object and inside an object within an array, a claim whose value is a container, repeated members in both orders of good and bad type, a null after a text, a top-level array and scalar, and trailing text after the object. Each of those expectations can be checked against the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 #include "service/issue/new_credential.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/time.h"
@@ -17,27 +19,25 @@
 // reader would refuse it ever after), so then the claims are not used.
 bool ClaimInRange(std::int64_t seconds) { return UnixSecondsInRange(seconds); }
 
-// A member that is absent or null leaves `out` as it is; a member of the
-// wrong type fails the whole decoding.
-bool ReadText(const nlohmann::json& claims, const char* key, std::string& out) {
-  const auto it = claims.find(key);
-  if (it == claims.end() || it->is_null()) {
-    return true;
-  }
-  if (!it->is_string()) {
+// A null claim, which also stands for an absent one, leaves `out` as it is; a
+// claim of the wrong type fails the whole decoding.
+bool ReadText(const nlohmann::json& claim, std::string& out) {
+  if (claim.is_null()) {
+    return true;
+  }
+  if (!claim.is_string()) {
     return false;
   }
-  out = it->get<std::string>();
+  out = claim.get<std::string>();
   return true;
 }
 
-bool ReadSeconds(const nlohmann::json& claims, const char* key, std::int64_t& out) {
-  const auto it = claims.find(key);
-  if (it == claims.end() || it->is_null()) {
-    return true;
-  }
-  if (it->is_number_unsigned()) {
-    const std::uint64_t value = it->get<std::uint64_t>();
+bool ReadSeconds(const nlohmann::json& claim, std::int64_t& out) {
+  if (claim.is_null()) {
+    return true;
+  }
+  if (claim.is_number_unsigned()) {
+    const std::uint64_t value = claim.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(kEndUnixSeconds) ||
         !ClaimInRange(static_cast<std::int64_t>(value))) {
       return false;
@@ -45,8 +45,8 @@
     out = static_cast<std::int64_t>(value);
     return true;
   }
-  if (it->is_number_integer()) {
-    const std::int64_t value = it->get<std::int64_t>();
+  if (claim.is_number_integer()) {
+    const std::int64_t value = claim.get<std::int64_t>();
     if (!ClaimInRange(value)) {
       return false;
     }
@@ -55,6 +55,72 @@
   }
   return false;  // fractions, texts and the rest are not whole seconds
 }
+
+// Takes the recorded claims from the JSON parser while it reads the payload.
+// Other members must be valid JSON but are dropped as they come; a repeated
+// member counts as its last value. The lower-case methods are the parser's
+// events, and one that returns false ends the parsing.
+class ClaimsReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return Take(value); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // never in JSON text
+  bool start_array(std::size_t /*size*/) override { return Take(nlohmann::json::value_t::array); }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t /*size*/) override {
+    Take(nlohmann::json::value_t::object);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      claim_ = name == "jti"   ? &jti_
+               : name == "sub" ? &sub_
+               : name == "iat" ? &iat_
+               : name == "exp" ? &exp_
+                               : nullptr;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+  // The claims read; nothing when one of them has the wrong type or range.
+  [[nodiscard]] std::optional<TokenClaims> Claims() const {
+    TokenClaims out;
+    if (!ReadText(jti_, out.jti) || !ReadText(sub_, out.sub) || !ReadSeconds(iat_, out.iat) ||
+        !ReadSeconds(exp_, out.exp)) {
+      return std::nullopt;
+    }
+    return out;
+  }
+
+ private:
+  // Stores `value` if it belongs to a recorded claim. False outside any
+  // object: the payload itself is then not an object.
+  template <typename V>
+  bool Take(V&& value) {
+    if (claim_ != nullptr) {
+      *claim_ = std::forward<V>(value);
+      claim_ = nullptr;
+    }
+    return depth_ > 0;
+  }
+
+  nlohmann::json jti_, sub_, iat_, exp_;  // null until read
+  nlohmann::json* claim_ = nullptr;       // the claim whose value comes next
+  int depth_ = 0;                         // objects open around the next event
+};
 
 Time FromSeconds(std::int64_t seconds) { return Time{std::chrono::seconds{seconds}}; }
 
@@ -83,16 +149,11 @@
   if (!payload) {
     return std::nullopt;
   }
-  const nlohmann::json claims = nlohmann::json::parse(*payload, nullptr, /*allow_exceptions=*/false);
-  if (!claims.is_object()) {
-    return std::nullopt;  // also a parse failure, which yields "discarded"
-  }
-  TokenClaims out;
-  if (!ReadText(claims, "jti", out.jti) || !ReadText(claims, "sub", out.sub) ||
-      !ReadSeconds(claims, "iat", out.iat) || !ReadSeconds(claims, "exp", out.exp)) {
-    return std::nullopt;
-  }
-  return out;
+  ClaimsReader reader;
+  if (!nlohmann::json::sax_parse(*payload, &reader)) {
+    return std::nullopt;  // not valid JSON, or not an object
+  }
+  return reader.Claims();
 }
 
 Expected<Credential> NewCredential(std::string_view token, std::string_view username, Time expiry, Time now) {
